The rack editor's end-to-end tests only open a pop-up menu with the pointer in order to choose an entry. Escape is pressed merely to clean up a menu that is still open at the deadline, so no test covers a user who opens part 1's FX BUS menu and backs out. Please cover that: Escape straight after opening, and Escape with the pointer resting on another entry, must both leave a non-default bus unchanged in the plug and the device. After a dismissal the menu must still open and take a choice. The existing menu test must keep its checks.

The only way these tests work a pop-up menu today is `clickIntoPopup`. It clicks at a point, waits on a second thread until a pop-up window shows, moves the pointer to the middle of one entry and clicks it. The entry number is a plain `int`, so every use ends in a choice.

Escape does appear in that driver thread, but only as a rescue. The loop after the click presses it once `xtest::kDeadline` has passed and a pop-up is still open. By then the test has gone wrong, and the key press is there to free the GUI thread. Nothing checks what the plug or the device holds afterwards.

That leaves out an ordinary gesture. A user opens the FX BUS menu, sees that the bus is already right and presses Escape. The kit's contract for `COptionMenu` is that a cancelled pop-up ends without a choice, so neither the plug's plain value nor the simulated device's memory should change. A regression there would silently reroute a part, and the existing test would still pass because it always clicks an entry.

The awkward part is threading. While the menu is open, the GUI thread sits inside the pop-up's own loop, so the key has to come from another thread with its own display connection. `clickIntoPopup` already solves this, including the fallback at the deadline and the check that a menu came up at all. Copying that driver for Escape would give two versions of delicate code, so I prefer to separate waiting for the menu from answering it.

The shared part becomes `answerPopup`, which takes a callback that receives the driver's display and the menu's rectangle on the screen. `clickIntoPopup` keeps its signature and passes a callback that moves and clicks. `dismissPopup` passes one that optionally moves the pointer and then calls `xtest::dismissPopups`, which presses Escape until no pop-up is left. That helper suits the job better than a single key press, because a key sent just before the menu takes the keyboard could be lost.

The row arithmetic moves to `popupEntryPoint` and keeps its formula. For a menu at y 300 with height 120 and six entries, entry 1 gives 300 + 120 * 3 / 12, which is 330, both before and after. Entry 2 gives 300 + 120 * 5 / 12, which is 350. The click therefore lands on the same pixel as now, and the hover case uses the same calculation.

The starting value matters. The bus begins at plain 0, the first entry, and `COptionMenu` by default opens its pop-up with the top-left corner on the control's own. The first entry is therefore probably the one nearest the pointer. If a broken Escape chose it, a test that started at 0 would see 0 before and 0 after, and would pass.

For that reason the two tests about keeping the value first move the bus to the top of its range with `setParameterAutomated(kPart1FXBus, 1.0f)`, the call the fixture already uses for a pan value. They require the plain value to be above 0 and the device to hold it before the menu opens. I compare against the plain value read at that point instead of a literal, since the property under test is that it does not change. With six entries numbered from 0 that value should be 5, but the tests do not depend on it.

Pressing Escape straight after opening and pressing it over an entry are separate cases. In the second, the pointer rests on CHORUS, so that entry is probably highlighted when the key arrives. Code that took the highlighted entry on any close would pass the first test and fail the second: the plug would report 1 instead of the value it had. Both tests therefore check the plug's value and then `deviceHoldsPlugValue`.

The third test covers what comes after a dismissal. A menu that believed it was still open would ignore the next press, and neither of the other tests would notice. This one starts from the default 0, dismisses the menu with the pointer on LIGHT REVERB, checks that the plug still reports 0, and then picks CHORUS. The plug must reach 1 and the device must hold it. Hovering over one entry and choosing another shows that nothing is left over from the first opening.

Opening the same menu twice raises a timing problem. The second press falls on the same point as the first, and if it comes quickly enough it can count as a double click, which a control may treat differently. `settle` runs only a dozen short rounds, which is probably too brief. So `dismissPopup` keeps pumping the GUI thread for `kDoubleClickPause`, one second, after the menu has closed. The same pause gives a wrongly sent message time to reach the device before the checks.

The end of a dismissal needs its own condition. `clickIntoPopup` can wait for a parameter to change, but here success means that nothing changes. An atomic `closed` flag, set by the driver from the result of `dismissPopups`, serves as the condition instead. If the menu never closes, the flag stays false, `dismissPopup` returns false and the test fails with its own message. If no menu appears, the existing expectation about the missing pop-up still reports it.

All the menu tests need the same page and the same lookup, so `openPart1FxBus` holds the three commands and returns the menu's screen point. The entry count and the two entry positions become named constants, and the list of titles moves there from the test body. The existing test still asserts the initial 0, the menu's presence, the value 1 and the device's copy. The one difference is that the lookup now runs just before the assertion on the initial value, and it only reads positions.

I considered also requiring that the device handles no message at all during a dismissal. That is stricter than the behaviour at stake, because the editor or the sender may have unrelated traffic of its own, and such a check could fail for reasons that have nothing to do with the menu. Checking the stored value pins down what the user cares about.

@@ -61,6 +61,12 @@
 constexpr int kHostY = 20;
 constexpr int kWidth = 1184;
 constexpr int kHeight = 828 + 112;  // with the keyboard strip
+// The FX bus menu: "INSERT", "CHORUS", "LIGHT REVERB", "MED REVERB", "WET REVERB", "DRY".
+constexpr int kFxBusEntries = 6;
+constexpr int kChorusEntry = 1;
+constexpr int kLightReverbEntry = 2;
+// Two presses at one point further apart than this are no double click.
+constexpr std::chrono::milliseconds kDoubleClickPause = 1s;
 
 struct Point {
     int x = 0;
@@ -173,6 +179,23 @@
         return Point{screenX, screenY};
     }
 
+    // Shows part 1 in the part-edit section; the middle of its FX bus menu in screen pixels
+    // (nothing when the menu is not shown).
+    std::optional<Point> openPart1FxBus() {
+        command(kGUIMode, 0.0f);
+        command(kGUIPerfPage, 1.0f);
+        command(kGUISelectedPart, 0.0f);
+        return screenPointOf(kPart1FXBus);
+    }
+    // Gives part 1 the last FX bus, in the plug and in the device: a menu that wrongly chose its
+    // first entry would show.
+    void setLastFxBus() {
+        plug->setParameterAutomated(kPart1FXBus, 1.0f);
+        settle();
+        ASSERT_GT(plug->getParameterPlain(kPart1FXBus), 0.0f);
+        ASSERT_TRUE(deviceHoldsPlugValue(kPart1FXBus)) << "the device did not take the FX bus";
+    }
+
     // Where the device keeps the parameter the plug sends for `id`, and its bytes there.
     std::optional<SysexBytes> deviceValue(std::int32_t id) {
         SysexBytes message;
@@ -193,11 +216,13 @@
         });
     }
 
-    // Clicks at `at` and, once a pop-up menu of `entries` equal rows shows, clicks its entry
-    // `entry` (from another thread with a display connection of its own: this thread is inside
-    // the pop-up's loop meanwhile). Pumps the GUI thread until `done` holds; a pop-up still open
-    // at the deadline gets Escape.
-    bool clickIntoPopup(Point at, int entry, int entries, const std::function<bool()>& done) {
+    // What the user does with an open pop-up menu: the driver's display, the menu's place.
+    using PopupAnswer = std::function<void(Display*, const xtest::ScreenRect&)>;
+
+    // Clicks at `at` and, once a pop-up menu shows, runs `answer` (from another thread with a
+    // display connection of its own: this thread is inside the pop-up's loop meanwhile). Pumps
+    // the GUI thread until `done` holds; a pop-up still open at the deadline gets Escape.
+    bool answerPopup(Point at, const PopupAnswer& answer, const std::function<bool()>& done) {
         std::atomic<bool> stop{false};
         std::atomic<bool> seen{false};
         std::thread driver([&] {
@@ -209,11 +234,7 @@
                     return !popups.empty() && xtest::screenRectOf(own, popups.back()).height > 0;
                 })) {
                 seen = true;
-                const xtest::ScreenRect menu = xtest::screenRectOf(own, popups.back());
-                const int x = menu.x + menu.width / 2;
-                const int y = menu.y + menu.height * (2 * entry + 1) / (2 * entries);
-                xtest::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-                xtest::xdotool({"click", "1"});
+                answer(own, xtest::screenRectOf(own, popups.back()));
             }
             const auto end = std::chrono::steady_clock::now() + xtest::kDeadline;
             while (!stop.load() && !xtest::popupWindows(own).empty()) {
@@ -228,6 +249,39 @@
         stop = true;
         driver.join();
         EXPECT_TRUE(seen.load()) << "no pop-up menu came up";
+        return reached;
+    }
+
+    // The middle of entry `entry` of a pop-up menu of `entries` equal rows, in screen pixels.
+    static Point popupEntryPoint(const xtest::ScreenRect& menu, int entry, int entries) {
+        return Point{menu.x + menu.width / 2,
+                     menu.y + menu.height * (2 * entry + 1) / (2 * entries)};
+    }
+    // Opens the pop-up menu of `entries` equal rows at `at` and clicks its entry `entry`; true
+    // once `done` holds.
+    bool clickIntoPopup(Point at, int entry, int entries, const std::function<bool()>& done) {
+        const auto choose = [&](Display*, const xtest::ScreenRect& menu) {
+            const Point row = popupEntryPoint(menu, entry, entries);
+            xtest::xdotool({"mousemove", std::to_string(row.x), std::to_string(row.y)});
+            xtest::xdotool({"click", "1"});
+        };
+        return answerPopup(at, choose, done);
+    }
+    // Opens the pop-up menu of `entries` equal rows at `at`, moves the pointer onto its entry
+    // `hovered` (none: leaves it where it is) and closes the menu with Escape; true once it is
+    // closed. A press after this is no double click with the one that opened the menu.
+    bool dismissPopup(Point at, std::optional<int> hovered, int entries) {
+        std::atomic<bool> closed{false};
+        const auto dismiss = [&](Display* own, const xtest::ScreenRect& menu) {
+            if (hovered) {
+                const Point row = popupEntryPoint(menu, *hovered, entries);
+                xtest::xdotool({"mousemove", std::to_string(row.x), std::to_string(row.y)});
+            }
+            closed = xtest::dismissPopups(own);
+        };
+        const bool reached = answerPopup(at, dismiss, [&] { return closed.load(); });
+        const auto end = std::chrono::steady_clock::now() + kDoubleClickPause;
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
         return reached;
     }
 
@@ -377,19 +431,54 @@
 // The FX bus picked with the pointer from the popup menu of part 1's "FX BUS" row in the
 // part-edit section ("CHORUS", the second entry) reaches the device as the plug's plain value.
 TEST_F(RackEditorSynthSim, AnFxBusPickedFromThePartEditMenuReachesTheDevice) {
-    command(kGUIMode, 0.0f);
-    command(kGUIPerfPage, 1.0f);
-    command(kGUISelectedPart, 0.0f);
+    const auto at = openPart1FxBus();
     ASSERT_EQ(plug->getParameterPlain(kPart1FXBus), 0.0f);
-    const auto at = screenPointOf(kPart1FXBus);
     ASSERT_TRUE(at) << "part 1's FX bus menu is not on the part-edit page";
-    // Six entries: "INSERT", "CHORUS", "LIGHT REVERB", "MED REVERB", "WET REVERB", "DRY".
-    ASSERT_TRUE(
-        clickIntoPopup(*at, 1, 6, [&] { return plug->getParameterPlain(kPart1FXBus) == 1.0f; }))
+    ASSERT_TRUE(clickIntoPopup(*at, kChorusEntry, kFxBusEntries, [&] {
+        return plug->getParameterPlain(kPart1FXBus) == 1.0f;
+    }))
         << "the menu choice did not reach the plug; the bus is "
         << plug->getParameterPlain(kPart1FXBus);
     settle();
     EXPECT_TRUE(deviceHoldsPlugValue(kPart1FXBus)) << "the device does not hold the FX bus";
+}
+
+// Escape right after the FX bus menu opened is no choice: the plug and the device keep the bus.
+TEST_F(RackEditorSynthSim, EscapeOnThePartEditMenuKeepsTheFxBus) {
+    const auto at = openPart1FxBus();
+    ASSERT_TRUE(at) << "part 1's FX bus menu is not on the part-edit page";
+    ASSERT_NO_FATAL_FAILURE(setLastFxBus());
+    const float before = plug->getParameterPlain(kPart1FXBus);
+    ASSERT_TRUE(dismissPopup(*at, std::nullopt, kFxBusEntries)) << "Escape left the menu open";
+    EXPECT_EQ(plug->getParameterPlain(kPart1FXBus), before);
+    EXPECT_TRUE(deviceHoldsPlugValue(kPart1FXBus)) << "the device lost the FX bus";
+}
+
+// Nor is Escape with the pointer on another entry: pointing at "CHORUS" does not choose it.
+TEST_F(RackEditorSynthSim, EscapeWithThePointerOnAnEntryKeepsTheFxBus) {
+    const auto at = openPart1FxBus();
+    ASSERT_TRUE(at) << "part 1's FX bus menu is not on the part-edit page";
+    ASSERT_NO_FATAL_FAILURE(setLastFxBus());
+    const float before = plug->getParameterPlain(kPart1FXBus);
+    ASSERT_TRUE(dismissPopup(*at, kChorusEntry, kFxBusEntries)) << "Escape left the menu open";
+    EXPECT_EQ(plug->getParameterPlain(kPart1FXBus), before);
+    EXPECT_TRUE(deviceHoldsPlugValue(kPart1FXBus)) << "the device lost the FX bus";
+}
+
+// A dismissed menu opens again, and the entry picked then ("CHORUS", not the one the pointer
+// was on at the Escape) reaches the device.
+TEST_F(RackEditorSynthSim, ADismissedPartEditMenuOpensAgainAndTakesAChoice) {
+    const auto at = openPart1FxBus();
+    ASSERT_TRUE(at) << "part 1's FX bus menu is not on the part-edit page";
+    ASSERT_EQ(plug->getParameterPlain(kPart1FXBus), 0.0f);
+    ASSERT_TRUE(dismissPopup(*at, kLightReverbEntry, kFxBusEntries)) << "Escape left the menu open";
+    ASSERT_EQ(plug->getParameterPlain(kPart1FXBus), 0.0f);
+    ASSERT_TRUE(clickIntoPopup(*at, kChorusEntry, kFxBusEntries, [&] {
+        return plug->getParameterPlain(kPart1FXBus) == 1.0f;
+    })) << "the choice after the Escape did not reach the plug; the bus is "
+        << plug->getParameterPlain(kPart1FXBus);
+    settle();
+    EXPECT_TRUE(deviceHoldsPlugValue(kPart1FXBus)) << "the device does not hold the new FX bus";
 }
 
 // A sound dump as the plug's own writers make it, named `name`, for slot `prog` of bank `bank`.
